The picture release tests claim more than they check. "Not read again" for the picture both scenes share rests on its texture address, but a picture loaded again can land at a freed one's address, so a needless reload can pass. The same-scene and hidden-picture tests only ask whether a picture is loaded now, which is also true after a free and a reload. The come-back test never confirms the pictures went away, and the hidden picture is never shown. Make these tests tell a kept picture from a reloaded one, with every existing expectation still in force.

These tests exist to separate two outcomes that look alike on screen: a picture that stays loaded, and a picture that is freed and then loaded again. The present checks mostly cannot tell them apart. `SetUp` stores `red`, the `SDL_Texture*` of `solid_red`, and the scene-change test compares that pointer with the one held after `Wide` is drawn. An equal pointer is taken as proof that the file was not read again.

That proof is weak, because an allocator is free to hand a released address to the next texture. `Picture` already carries a `serial` for this reason: its declaration says that it tells loads apart, since a picture loaded again may sit at a freed one's address. The cache therefore already provides a reliable identity for a load, and the test ignores it.

Take an illustrative case where `solid_red` is load 4 at address 0x1000. Suppose a regression frees it at the scene change and loads it again as load 8, and the allocator returns 0x1000. Under the present lines `tried("solid_red")` is true and the texture equals `red`, so the test passes although the picture was read twice. With the serial compared as well, 8 differs from 4 and the test fails with its "read again" message. On correct code both the serial and the address stay the same, so the check passes.

The same-scene test has a related gap. It asks `tried(name)` for the fixture-only pictures and then checks that `releasedPictures()` is 0. A picture dropped and reloaded by some path that the counter does not see would still read as tried. It also leaves out `solid_red`, although drawing the same scene again should disturb that picture no more than the others. Going over every picture noted in `SetUp` and comparing its load covers both points, and the counter check stays where it is.

I want one place that decides whether a picture is the one first seen, so I keep a copy of each `Picture` by name in `SetUp` and compare both `serial` and `texture` against it. Comparing only the serial would be enough to detect a reload, but the existing texture expectation is a valid check too, and keeping it inside the comparison means that nothing is lost when `red` goes. Storing the whole `Picture` is simpler than keeping two parallel maps, and the struct is cheap to copy. The copied texture pointer is only compared and never dereferenced, so it does no harm once the texture has been freed.

The order of calls matters in that comparison. `get()` loads a picture that is not in the cache, so calling it on a freed name would bring the picture back and disturb whatever the test looks at next. The comparison therefore asks `tried()` first and stops there when the picture is gone. The same care applies in `SetUp`: the "was not drawn" assertion has to come before the `get()` that takes the copy. I also assert there that the picture is not `missing`, because a placeholder standing in for a fixture picture would make the later statements about loads meaningless. These assertions now sit in a helper, and a fatal failure only returns from the function it occurs in, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The come-back test has a different hole. It loads `Wide`, draws, loads `Fixture`, draws, and then expects the fixture-only pictures to be tried. If nothing were ever freed, each of those expectations would hold, and so would the pixel comparison. For `bar_op`, say, a renderer that never releases anything gives `tried` as true at the end and passes. I add an assertion between the two scenes that each fixture-only picture is gone, and afterwards I expect each to be a different load from the first one. The renderer that never releases then fails at the middle step.

That test also makes the only round trip, so it is the natural place to follow `solid_red` through two scene changes. `Wide` draws it too, so it should still be the first load after returning to `Fixture`.

The hidden-picture test says that the picture stays so that showing it later costs no decoding, yet it never shows the object. It also accepts any loaded `solid_white`, including one that was freed and fetched again in the same frame. Comparing the load after the first `Wide` frame closes the second gap. Activating the object, drawing again and comparing once more covers the promise about showing it. I leave the number of drawn sprites alone, because whether the object falls inside the camera's view is not what this test is about.

All of this should hold with the renderer as it stands, since it frees pictures at a scene change and keeps those that an object names. The one thing I rely on from the cache is that a reload gets a new `serial`, which is what the field is documented to do. The production code needs no change, and the only new include is `<map>` for the copies kept by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,38 @@
     ASSERT_TRUE(scene.engine.scenes().setAssetRoot(sw::testing::fixtureAssets()));
     ASSERT_TRUE(scene.engine.scenes().loadNow("Fixture"));
     scene.draw();
-    for (const char* name : kFixtureOnly) ASSERT_TRUE(scene.pictures().tried(name)) << name << " was not drawn";
-    ASSERT_TRUE(scene.pictures().tried("solid_red"));
+    for (const char* name : kFixtureOnly) ASSERT_NO_FATAL_FAILURE(notePicture(name));
+    ASSERT_NO_FATAL_FAILURE(notePicture("solid_red"));
     firstLook = pixels(scene.surface());
-    red = scene.pictures().get("solid_red").texture;
+  }
+
+  // Keeps a copy of a picture the first frame loaded, to compare with later.
+  void notePicture(const std::string& name) {
+    ASSERT_TRUE(scene.pictures().tried(name)) << name << " was not drawn";
+    const Picture& picture = scene.pictures().get(name);
+    ASSERT_FALSE(picture.missing) << name << " is only a placeholder";
+    firstPictures[name] = picture;
+  }
+
+  // True when the picture is loaded and was not read again since the first frame. The address
+  // alone does not tell: a picture read again may sit where a freed one was. A freed picture
+  // is not asked for, as get() would load it.
+  bool isFirstLoad(const std::string& name) {
+    if (!scene.pictures().tried(name)) return false;
+    const Picture& now = scene.pictures().get(name);
+    const Picture& first = firstPictures.at(name);
+    return now.serial == first.serial && now.texture == first.texture;
   }
 
   OffscreenScene scene{sw::testing::fixtureAssets() / "art"};
   std::vector<uint8_t> firstLook;
-  SDL_Texture* red = nullptr;
+  std::map<std::string, Picture> firstPictures;  // by name; the textures may be freed by now
 };
 
 TEST_F(PictureReleaseTest, AFrameOfTheSameSceneFreesNothing) {
   scene.draw();
   scene.draw();
-  for (const char* name : kFixtureOnly) EXPECT_TRUE(scene.pictures().tried(name)) << name;
+  for (const auto& [name, first] : firstPictures) EXPECT_TRUE(isFirstLoad(name)) << name << " was freed or read again";
   EXPECT_EQ(scene.renderer().releasedPictures(), 0);
 }
 
@@ -62,7 +80,7 @@
   for (const char* name : kFixtureOnly) EXPECT_FALSE(scene.pictures().tried(name)) << name << " kept after its scene went";
   EXPECT_EQ(scene.renderer().releasedPictures(), static_cast<int>(std::size(kFixtureOnly)));
   ASSERT_TRUE(scene.pictures().tried("solid_red")) << "a picture both scenes use was freed";
-  EXPECT_EQ(scene.pictures().get("solid_red").texture, red) << "a picture both scenes use was read again";
+  EXPECT_TRUE(isFirstLoad("solid_red")) << "a picture both scenes use was read again";
 }
 
 TEST_F(PictureReleaseTest, AFreedPictureDrawnAgainComesBackAsItWas) {
@@ -70,9 +88,14 @@
   ASSERT_EQ(missingLines, 1);
   ASSERT_TRUE(scene.engine.scenes().loadNow("Wide"));
   scene.draw();
+  for (const char* name : kFixtureOnly) ASSERT_FALSE(scene.pictures().tried(name)) << name << " was not freed first";
   ASSERT_TRUE(scene.engine.scenes().loadNow("Fixture"));
   scene.draw();
-  for (const char* name : kFixtureOnly) EXPECT_TRUE(scene.pictures().tried(name)) << name << " did not come back";
+  for (const char* name : kFixtureOnly) {
+    EXPECT_TRUE(scene.pictures().tried(name)) << name << " did not come back";
+    EXPECT_FALSE(isFirstLoad(name)) << name << " came back without being read again";
+  }
+  EXPECT_TRUE(isFirstLoad("solid_red")) << "a picture both scenes use was read again on the way back";
   EXPECT_TRUE(pixels(scene.surface()) == firstLook) << "the scene drawn again looks different";
   EXPECT_EQ(linesAbout(scene.logs, "no_such_picture"), missingLines) << "a missing picture was reported again";
 }
@@ -86,7 +109,12 @@
   hidden.setActive(false);
   scene.draw();  // the first frame of the new scene frees what no object names
   EXPECT_TRUE(scene.pictures().tried("solid_white"));
+  EXPECT_TRUE(isFirstLoad("solid_white")) << "a hidden picture was freed and read again";
   EXPECT_FALSE(scene.pictures().tried("bar_op"));
+
+  hidden.setActive(true);
+  scene.draw();
+  EXPECT_TRUE(isFirstLoad("solid_white")) << "showing a kept picture read it again";
 }
 
 }  // namespace
